The widget tests check a badge's size only for an empty text. They say nothing about how a badge or a coloured button makes room for its label, or what a fixed text field keeps when the text is too long. A clipped label or half a character in a name would pass unnoticed. Please cover these cases: a badge gets wider with its text, a button set too narrow for its label grows to hold it, a button with room to spare keeps its set width, and a field is cut between characters. The existing badge check must stay as strict as it is.

The opening comment names three subjects: the meter's reading, the badge's size and the font against every label. The badge's size is checked for one input, an empty text, which must come out 18 pixels wide. That pins the padding and nothing else. A `StatusBadge` that ignored its text and always took 18 pixels would still pass, although its text would then run out of the pill.

The same kind of promise exists for two other helpers in the widgets header. `ColouredButton` takes a size, and a set width is meant to grow to fit the label. `FillField` copies text into a fixed array and cuts it between characters when it is too long. Both matter here because the labels are partly Vietnamese and the symbols take several bytes, so a label can easily outgrow a width, and a cut by bytes can easily land inside a character.

All the size checks need the same steps: find the noted item, make sure it exists, and subtract `min.x` from `max.x`. The empty badge check does this inline. Repeating it for four more items would bury the expectations, so I put it in a small `DrawnWidth` helper beside `Panel` and let the old check use it too. The helper keeps the null check and names the missing label in the failure. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. It returns 0 for a missing item, so the width comparison fails as well. A small gain is that the test now goes on to `StopHeadlessUi` even when the badge was not found, where the fatal assertion returns before it.

For badges with text I avoid an exact width, since that would tie the test to the font's metrics. It is enough to say that "REC" is wider than 18 pixels and that "REC REC REC" is wider than "REC". A badge that ignores its text gives 18 for both and fails the first comparison. The present check sees only the empty text, gets 18 and passes.

The button needs both sides of its rule. With the label "BẮT ĐẦU THU" and a set width of 20, the drawn width must be at least what `CalcTextSize` gives for that label. I measure inside the same frame, so that the measurement uses the font the button is drawn with. I also expect the measured label to be wider than 20, because otherwise the case would not exercise the growth at all. The lower bound leaves out the frame padding, because its amount belongs to the theme. In the other direction, "OK" in a width of 300 has room to spare and must stay at exactly 300, which rules out a button that always shrinks to its label.

The text field can be checked without a frame. "REC●" takes six bytes, three for the letters and three for the circle. In a six-byte array one byte goes to the terminator, so five remain: a plain byte cut would keep "REC" and two bytes of the circle, while the right result is "REC". In a seven-byte array the whole text fits and must come back as "REC●". Together the two arrays catch both a split character and a cut made one byte too early. I choose the circle rather than an accented letter because it has no decomposed form, so its byte count does not depend on how the source was typed.

I considered widening the empty badge test instead of writing a new one, but its name says precisely what it checks, and a failure there should keep meaning that the padding changed. The badges with text share a test with the buttons, because both answer the same question of whether the label gets its room.

The opening comment has to change as well, since the subjects it names would no longer describe the tests. No widget should need to change for this: the expectations follow from what the helpers already promise, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The shared widgets in a real GUI context: the meter's reading, the badge's
-// size and the font against every label.
+// The shared widgets in a real GUI context: the meter's reading, the room
+// badges, buttons and text fields give their text, and the font against
+// every label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     ImGui::Begin("Test");
     content();
     ImGui::End();
+}
+
+// The width of the item noted under the label in the last frame; a missing item fails the test.
+float DrawnWidth(const char* label) {
+    const ProbedItem* item = FindItem(label);
+    EXPECT_NE(item, nullptr) << label;
+    return item ? item->max.x - item->min.x : 0.0f;
 }
 
 TEST(LevelMeter, ReadsTheSquareRootScaleWithItsColourBorders) {
@@ -50,9 +58,7 @@
             NoteItem("badge");
         });
     });
-    const ProbedItem* badge = FindItem("badge");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->max.x - badge->min.x, 18.0f);
+    EXPECT_EQ(DrawnWidth("badge"), 18.0f);
     StopHeadlessUi();
 }
 
@@ -66,4 +72,39 @@
     EXPECT_EQ(drawn("Tone → 中"), 2);
     StopHeadlessUi();
 }
+
+TEST(Widgets, ABadgeAndANarrowButtonWidenToTheirLabel) {
+    StartHeadlessUi();
+    const char* label = "BẮT ĐẦU THU";
+    float labelWidth = 0.0f;
+    RunFrame([&] {
+        Panel([&] {
+            const ImVec4 white(1, 1, 1, 1), themed(0, 0, 0, 0);
+            StatusBadge("REC", white);
+            NoteItem("short badge");
+            StatusBadge("REC REC REC", white);
+            NoteItem("long badge");
+            ColouredButton(label, ImVec2(20, 0), themed, themed);
+            NoteItem("narrow button");
+            ColouredButton("OK", ImVec2(300, 0), themed, themed);
+            NoteItem("wide button");
+            labelWidth = ImGui::CalcTextSize(label).x;
+        });
+    });
+    EXPECT_GT(DrawnWidth("short badge"), 18.0f);
+    EXPECT_GT(DrawnWidth("long badge"), DrawnWidth("short badge"));
+    EXPECT_GT(labelWidth, 20.0f);
+    EXPECT_GE(DrawnWidth("narrow button"), labelWidth);
+    EXPECT_EQ(DrawnWidth("wide button"), 300.0f);
+    StopHeadlessUi();
+}
+
+TEST(Widgets, ATextFieldIsCutBetweenCharacters) {
+    // Six bytes of text: the circle takes three, the terminator one more.
+    char tight[6] = {}, exact[7] = {};
+    FillField(tight, "REC●");
+    FillField(exact, "REC●");
+    EXPECT_STREQ(tight, "REC");
+    EXPECT_STREQ(exact, "REC●");
+}
 }  // namespace
